The test that checks our shared thumbnails against Python's reading of the standard can give the wrong verdict. It fails instead of skipping when Pillow or GLib's bindings are only partly installed. It also takes a picture's modification time through a floating-point number, so a picture saved just before a full second counts as a second newer. When a script cannot start or a check fails, the message does not say why. Make the verdict depend on the program alone, make failures explain themselves, and also cover another program's thumbnail whose time is one second off.

The thumbnail test compares the program with an independent implementation, so it depends on two Python scripts and on a probe that decides whether they can run. I see three weaknesses there: the probe asks for less than the scripts need, both scripts compute the modification time imprecisely, and a failure says little about its cause. Each of them can make the test fail, or puzzle its reader, while the thumbnail code is right.

The probe runs `import PIL, gi` and takes an empty result as a yes. The scripts, however, import `GLib` from `gi.repository`, `Image` from `PIL`, and in one case `PngInfo` from `PIL.PngImagePlugin`. Importing the package `PIL` does not load its compiled imaging module, and importing `gi` does not prove that GLib's introspection data is installed. On a machine with only half of either library, the probe accepts the interpreter and the first script then stops with an ImportError. `ASSERT_EQ` reports that as a failure, although a skip is the honest result.

I could lengthen the import string in `SystemPython`, but then the list would exist three times and could drift apart again. Instead I put the import lines into `PythonImports`, which the probe runs alone and both scripts use as their beginning. Whatever the scripts import is then exactly what the probe has tried. The check script gets `PngInfo` without needing it, which costs nothing. The loop still tries `/usr/bin/python3` first and the one on `PATH` second, so an incomplete system Python no longer hides a complete one found later.

The second weakness is subtler. Both scripts use `int(...st_mtime)`, and `st_mtime` is a double. For present-day times, neighbouring doubles are about 238 nanoseconds apart, so a fraction within roughly 119 nanoseconds of the next second is rounded up before `int` can truncate it. The result is then one second too large.

Take a picture modified at 1599999999 seconds and 999999950 nanoseconds. Under the present lines `st_mtime` becomes 1600000000.0, and the script writes or expects `1600000000`. With `st_mtime_ns // 10**9` the calculation stays in integers, and 1599999999999999950 gives `1599999999`, the second that the file system really holds.

This matters in both directions. `TSharedThumbnailCache::Read` accepts a thumbnail only when the modification time is the file's. So the red thumbnail written for `theirs.jpg` would carry a foreign second, the program would rightly refuse it, and the red pixel would be missing. In the check of `ours.jpg`, a correct `Thumb::MTime` would be compared with a wrong expectation. A freshly saved picture hits this window very rarely, which makes it the kind of failure that nobody can reproduce.

Because the window is so small, I do not want to correct the arithmetic and leave it unexercised. I give the pictures precisely the time from the example above. `QFile::setFileTime` works in milliseconds and cannot express it, so I use `utimensat` with a `timespec`. The function is declared in `sys/stat.h`, which is already included, and `fcntl.h` provides `AT_FDCWD`. The access time is left alone through `UTIME_OMIT`. On a file system with coarser timestamps, the fraction is truncated and the second remains 1599999999, so the expectations still hold there.

The fixed time also suggests a case that the test lacks. At present one foreign thumbnail is valid and must be used, but nothing shows that its time matters to the program. I add `stale.jpg`, whose red thumbnail claims a time one second later than the picture's. That is the very value that the rounding produces for this picture, 1600000000. If the program ignored the time, the tile would be red, and the new `EXPECT_NE` would fail.

The pixel at (32, 63) is suitable for this case as well, because the existing check already finds the foreign red there. `PatternImage` with seed 4 gives a red component of about 31 near the middle of the bottom row, far from 255. A tile made from the picture therefore cannot be mistaken for the foreign one, even after scaling and JPEG compression. Seed 3 would have come out reddish at that spot, so I avoid it.

The rebuilt tile should also be stored. The thumbnail maker stores the tiles it makes in the cache, so after the view is built, the file for `stale.jpg` should be ours and no longer the red one. I run the same check script on it as on `ours.jpg`. The foreign file carries no `Thumb::Size`, so a leftover would be noticed even apart from its time. How the maker replaces an existing file is decided in its own code, but writing under a temporary name and renaming, as the cache does, should overwrite it.

The third weakness is the reporting. `Python` returns `failed: ` plus the standard error for every kind of failure. An interpreter that cannot be started writes nothing there, and one that hangs for 30 seconds probably writes nothing either, so the text ends after the colon. I separate the cases: `errorString` for a start failure or a timeout, `crashed` for an abnormal exit, and the exit code otherwise. Standard error still follows, so a Python traceback is kept. The result still begins with `failed: `, so it can never equal the empty string or a good verdict.

The check script has a similar problem, since it prints six booleans. `True False True True True True` makes the reader count positions to learn that the time was wrong. I let it compare name, found value and expected value, and print only the ones that differ, such as `MTime is '1600000000', not '1599999999'`. All six comparisons stay: URI, time, file size, the 128 x 85 fit, RGBA mode and access mode 0600. When nothing differs, it prints a fixed phrase, so an empty output cannot pass for success.

The failure messages stream the output through `toStdString`. Googletest probably prints a `QString` as a sequence of characters in raw form unless a printer is defined for it, and then even a good reason would be unreadable. The file already streams Qt strings in this manner elsewhere, so this follows its habit. Where the check script runs for two pictures, the name of the picture is streamed too.

What the test should pin down is then clear. A valid foreign thumbnail is used, one that is a second off is refused and replaced, and ours carry the whole second even when the fraction is nearly one. None of this needs a change in the program. The integer time in `TFileStamp` is kept in nanoseconds, so I expect it to yield 1599999999 for these pictures.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QProcess>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "browse/bookmarkfile.h"
@@ -40,27 +41,50 @@
             entries << items[i]->data().toString();
         return entries;
     }
-    // Runs a Python script with arguments; its output, or "failed".
+    // Sets a file's modification time to the nanosecond, which QFile cannot; the access time stays.
+    static bool SetModified(const QString& path, time_t seconds, long nanoseconds)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, FileNameBytes(path).constData(), times, 0) == 0;
+    }
+    // The imports every script below begins with. SystemPython tries these very lines, so a Python
+    // that could not run the scripts is never chosen.
+    static QString PythonImports()
+    {
+        return "import hashlib, os, stat, sys\n"
+               "from gi.repository import GLib\n"
+               "from PIL import Image\n"
+               "from PIL.PngImagePlugin import PngInfo\n";
+    }
+    // Runs a Python script with arguments; its output, or "failed: " and the reason.
     static QString Python(const QString& python, const QString& script, const QStringList& arguments)
     {
         QProcess process;
         // The script goes after "-c" and the arguments after it, so the script reads them as
         // sys.argv[1] onward.
         process.start(python, QStringList{"-c", script} + arguments);
-        // A timeout after 30 seconds, a crash or a nonzero exit gives "failed: " plus the error
-        // output, which never equals an expected result, so the assertion shows the Python error.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return "failed: " + QString::fromLocal8Bit(process.readAllStandardError());
-        // Trimming drops the newline print adds, so results can be compared as plain strings.
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // A Python that does not start or hangs may leave no error output, so the reason is named
+        // before it. The text never equals an expected result.
+        QString reason;
+        if (!process.waitForFinished(30000))
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (process.exitCode() != 0)
+            reason = QString("exit code %1").arg(process.exitCode());
+        else
+            // Trimming drops the newline print adds, so results can be compared as plain strings.
+            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return "failed: " + reason + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
     }
     // The python3 of the system, with Pillow and GLib's bindings, or empty.
     static QString SystemPython()
     {
-        // The import prints nothing on success, so an empty result means both Pillow and GLib's
-        // bindings load; the system path is tried before the one found on PATH.
+        // The imports print nothing on success, so an empty result means that all the scripts need
+        // of Pillow and GLib's bindings loads; importing the bare packages would not show that.
+        // The system path is tried before the one found on PATH.
         for (const char* python : {"/usr/bin/python3", "python3"})
-            if (Python(python, "import PIL, gi", {}).isEmpty())
+            if (Python(python, PythonImports(), {}).isEmpty())
                 return python;
         return QString();
     }
@@ -197,22 +221,28 @@
     const QString sub = "with space;and#hash/";
     ASSERT_TRUE(PatternImage(300, 200, 1).save(PathOf(sub + "ours.jpg")));
     ASSERT_TRUE(PatternImage(300, 200, 2).save(PathOf(sub + "theirs.jpg")));
+    ASSERT_TRUE(PatternImage(300, 200, 4).save(PathOf(sub + "stale.jpg")));
+    // 50 ns before a full second: as a floating-point number this time rounds up to the next
+    // second, while Thumb::MTime must hold the second the file has.
+    for (const char* name : {"ours.jpg", "theirs.jpg", "stale.jpg"})
+        ASSERT_TRUE(SetModified(PathOf(sub + name), 1599999999, 999999950)) << name;
     const QString cache = Q(Config.Path()) + "/cache/thumbnails";
 
-    // Another program's thumbnail of "theirs.jpg": plain red, made by GLib's rules.
-    const QString write =
-        "import sys, os, hashlib\n"
-        "from gi.repository import GLib\n"
-        "from PIL import Image\n"
-        "from PIL.PngImagePlugin import PngInfo\n"
-        "path, cache = sys.argv[1], sys.argv[2]\n"
+    // Another program's thumbnails: plain red, made by GLib's rules, with the picture's time
+    // moved by the seconds of the third argument.
+    const QString write = PythonImports() +
+        "path, cache, shift = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
         "uri = GLib.filename_to_uri(path, None)\n"
         "info = PngInfo(); info.add_text('Thumb::URI', uri)\n"
-        "info.add_text('Thumb::MTime', str(int(os.stat(path).st_mtime)))\n"
+        "info.add_text('Thumb::MTime', str(os.stat(path).st_mtime_ns // 10**9 + shift))\n"
         "os.makedirs(cache + '/normal', exist_ok=True)\n"
         "Image.new('RGBA', (128, 85), (255, 0, 0, 255)).save(cache + '/normal/' + hashlib.md5(uri.encode()).hexdigest() + '.png', pnginfo=info)\n";
-    // An empty output means the script ran and saved the thumbnail.
-    ASSERT_EQ(Python(python, write, {PathOf(sub + "theirs.jpg"), cache}), "");
+    // "theirs.jpg" gets a valid one, "stale.jpg" one that is a second off. An empty output means
+    // the script ran and saved the thumbnail.
+    const QString valid = Python(python, write, {PathOf(sub + "theirs.jpg"), cache, "0"});
+    ASSERT_EQ(valid, "") << valid.toStdString();
+    const QString outdated = Python(python, write, {PathOf(sub + "stale.jpg"), cache, "1"});
+    ASSERT_EQ(outdated, "") << outdated.toStdString();
 
     TfrmTessaria& w = Browse(PathOf("with space;and#hash"), "*.jpg;");
     w.ViewSmallThumbnails1->trigger();
@@ -223,20 +253,31 @@
     // rather than rebuilt from the picture.
     EXPECT_EQ(tile.pixel(32, 63), qRgb(255, 0, 0)); // the other program's red, not the picture
 
+    // The thumbnail that is a second off is refused: the tile comes from the picture, which is not
+    // red there.
+    const int stale = w.LV1->Model()->Item(RowOf(w, "stale.jpg")).ImageIndex;
+    ASSERT_GE(stale, 0);
+    EXPECT_NE(w.ImageList1->Image(stale).toImage().pixel(32, 63), qRgb(255, 0, 0));
+
     // Ours, read by GLib's rules: name, URI, MTime, size and the 128 fit.
-    const QString check =
-        "import sys, os, hashlib, stat\n"
-        "from gi.repository import GLib\n"
-        "from PIL import Image\n"
+    const QString check = PythonImports() +
         "path, cache = sys.argv[1], sys.argv[2]\n"
         "uri = GLib.filename_to_uri(path, None)\n"
         "png = cache + '/normal/' + hashlib.md5(uri.encode()).hexdigest() + '.png'\n"
         "im = Image.open(png); st = os.stat(path)\n"
-        "ok = [im.text.get('Thumb::URI') == uri, im.text.get('Thumb::MTime') == str(int(st.st_mtime)),\n"
-        "      im.text.get('Thumb::Size') == str(st.st_size), im.size == (128, 85), im.mode == 'RGBA',\n"
-        "      stat.S_IMODE(os.stat(png).st_mode) == 0o600]\n"
-        "print(' '.join(str(x) for x in ok))\n";
-    // Six checks must all print True: URI, MTime, Size, a size of 128 x 85 (300 x 200 fitted into
-    // 128 gives 128 x 85.3, kept as 85), RGBA mode and file mode 0600.
-    EXPECT_EQ(Python(python, check, {PathOf(sub + "ours.jpg"), cache}), "True True True True True True");
-}
+        "checks = [('URI', im.text.get('Thumb::URI'), uri),\n"
+        "          ('MTime', im.text.get('Thumb::MTime'), str(st.st_mtime_ns // 10**9)),\n"
+        "          ('Size', im.text.get('Thumb::Size'), str(st.st_size)),\n"
+        "          ('fit', im.size, (128, 85)),\n"
+        "          ('mode', im.mode, 'RGBA'),\n"
+        "          ('access', stat.S_IMODE(os.stat(png).st_mode), 0o600)]\n"
+        "wrong = ['%s is %r, not %r' % c for c in checks if c[1] != c[2]]\n"
+        "print('; '.join(wrong) or 'as the standard says')\n";
+    // Six checks must hold: URI, MTime, Size, a size of 128 x 85 (300 x 200 fitted into 128 gives
+    // 128 x 85.3, kept as 85), RGBA mode and file mode 0600; the script names those that do not.
+    // The refused thumbnail has been replaced by one of ours, so it must pass them as well.
+    for (const char* name : {"ours.jpg", "stale.jpg"}) {
+        const QString verdict = Python(python, check, {PathOf(sub + name), cache});
+        EXPECT_EQ(verdict, "as the standard says") << name << ": " << verdict.toStdString();
+    }
+}
